The report rows page gives no way to look for text. In a long report the user has to scroll, or rely on the table's typed-letter search, which only matches the beginning of cells in the current column. Add a search field beside the link buttons that looks through every cell, ignoring case, and moves the current cell to a match as the user types. Ctrl+F should reach the field, Enter and Shift+Enter step through the matches with wrap-around, F3 and Shift+F3 do so from anywhere on the page, and Escape return to the table. Show the match's position, or that nothing matches.

The page is a table with a row of link buttons under it, and everything the user can do starts from the current cell. Enter in the table opens what that cell names, and enableLinks runs from currentChanged to decide which buttons are usable. Getting the current cell to the right place is therefore the first step of every action, and the page offers little help with that step.

What exists today comes from Qt rather than from this class. Typing letters in a QTableView runs its keyboard search, which compares the beginning of the texts in the current column only and forgets the typed letters after a short pause. It cannot find a word in the middle of a cell or a value in another column, and it gives no sign when nothing matches. The event filter deals with Return and Enter and lets every other key through, so Ctrl+F does nothing on this page.

I choose a search that moves the current cell rather than a filter that hides rows. A report's rows include totals, and hiding some ordinary rows while a total stays on screen would show a sum that does not match what is above it. Hiding the totals as well would lose information the user came for. Moving the current cell changes nothing in the table and feeds straight into what the page already does: currentChanged fires, enableLinks runs, and the buttons belong to the found row.

Qt's own QAbstractItemModel::match is a candidate, but it searches one column per call. I would have to call it for each column and then merge the results back into reading order. A plain loop over rows and columns that collects the indexes whose display text contains the search text is shorter, and it leaves a list already sorted row by row. It works on the display text, so the user finds what is on the screen and not a raw value behind it.

That sorted list makes stepping simple. QModelIndex compares by row first and then by column, which is the order the loop produces, so std::lower_bound and std::upper_bound find the place of the current cell in the list. While the user types, lower_bound is right, because a current cell that still matches should stay current as the word grows. For the next match upper_bound is right, because it skips the current cell. The previous match is the element before lower_bound. At either end of the list the search wraps round.

An invalid current index also fits without special handling. Its row is -1, so it sorts before every real cell and the search begins with the first match. An empty search text yields no cells, which leaves the current cell alone and clears the status label. A report without matching cells leaves the current cell where it is and shows "Nerasta", in the language the reports' own captions use.

The other part of the status is the position, for example "1 / 2". It describes the cell just found, so it becomes wrong as soon as the user moves elsewhere with the arrows or the mouse. I connect currentChanged to the label's clear slot for that reason. The order works out: findCell calls setCurrentIndex first, which may clear the label, and only then writes the new position. If the match is already the current cell, no signal fires and the text is simply written.

Take a report with two columns and three rows: "ABC 123" and "Vilnius", then "DEF 456" and "Kaunas", then "GHI 789" and "Vilnius". The current cell is row 0, column 0. Today, typing "vil" in the table compares only the first column, finds no cell that begins that way, and the current cell stays where it is. With the search field, "vil" moves the current cell to row 0, column 1 and shows "1 / 2". Enter in the field goes to row 2, column 1 and shows "2 / 2", and another Enter wraps back to "1 / 2". Shift+Enter from there goes to "2 / 2" again.

Enter needs care because of the event filter. It returns true for Return and Enter on every watched widget, so once the field is watched, its returnPressed signal never fires. Handling the key inside the filter is the better choice anyway: QLineEdit does not keep Return for itself, so the key could travel on to a default button of the window around the page. The filter gets a branch for the field between the table and the buttons, and the existing two branches keep their actions. The comment beside setAutoDefault needs a small correction, since Enter opening the current cell is now true of the table and not of the whole page.

I put Ctrl+F, F3 and Shift+F3 into the same filter through QKeyEvent::matches with the standard keys, instead of creating QShortcut objects. All the widgets on the page that take the keyboard are watched already or become so, and matches also accepts whatever equivalents the platform defines. If the host's main window has its own shortcut on one of these keys, that shortcut probably wins before the filter sees the key press, which still has to be checked in the running program.

Escape is handled only when the field has the focus, and it moves the focus back to the table with the found cell still current. Enter then opens that record, so the whole path from searching to opening works without the mouse. In the table and on the buttons Escape keeps passing through, because a surrounding window may close on it. F3 pressed on a button can move to a row that lacks that link, and the button is then disabled while it holds the focus. Qt passes the focus on in that case, which is acceptable.

Placement affects the Tab order. Qt follows the order in which the widgets are created, and the class promises that Tab leaves the table for the buttons. Creating the field after the buttons keeps that promise and adds the field as one further stop after the last button. It also sits at the right end of the same row, so the visual order agrees with the Tab order. The page's focus proxy remains the table, so the page still starts there.

The class declaration stays as it is, so the field and the label are not members. The constructor gives them object names like the other widgets have, and the free functions look them up with findChild. That lookup costs little next to a key press. The scan reads the display text of each cell on every change of the search text, and the model keeps its shown texts ready made, so I do not expect that to be slow for a report's size.

A test should build the page with a small record set like the one above and set the field's text. It should check the table's current index and the label after typing, after Enter past the last match, and after Shift+Enter before the first. It should also check that a text without matches leaves the current cell alone and shows "Nerasta", that moving the current cell clears the position, and that a link button's enabled state follows the found row. Finally, Enter in the field must not emit openRequested, while Enter in the table after Escape must emit it for a cell that names a record.

@@ -4,8 +4,10 @@
  * gets a button and a context-menu action, both calling openLink with the link's index.
  * Double-click and Enter call openCell for the current cell's own column instead. enableLinks runs
  * whenever the current cell changes and before the menu pops up, so only the links the current row
- * has stay enabled. An event filter on the table and the buttons makes Enter act on whichever of
- * them has focus.
+ * has stay enabled. A search field after the buttons moves the current cell to the cells whose text
+ * contains what the user typed; a label beside it tells which match that is. An event filter on the
+ * table, the buttons and the search field makes Enter act on whichever of them has focus, and
+ * handles the search keys on all of them.
  */
 #include "platform/shell/reports/report_rows_view.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +26,60 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Which match a search moves to: the first one from the current cell on, that cell included, or
+// the nearest one after or before the current cell.
+enum class FindWay { Here, Next, Previous };
+
+QLineEdit* findField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The cells whose shown text contains `text`, ignoring case, row by row; none for an empty text.
+QList<QModelIndex> cellsWith(const QAbstractItemModel& model, const QString& text)
+{
+    QList<QModelIndex> cells;
+    if (text.isEmpty())
+        return cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (index.data().toString().contains(text, Qt::CaseInsensitive))
+                cells << index;
+        }
+    }
+    return cells;
+}
+
+// Makes the match the current cell, going round at either end of the table, and shows its position
+// among the matches. Without a match the current cell stays.
+void findCell(const ReportRowsView* page, FindWay way)
+{
+    QTableView* table = page->table();
+    auto* found = page->findChild<QLabel*>(QStringLiteral("lblFound"));
+    const QString text = findField(page)->text();
+    const QList<QModelIndex> cells = cellsWith(*table->model(), text);
+    if (cells.isEmpty()) {
+        found->setText(text.isEmpty() ? QString() : QStringLiteral("Nerasta"));
+        return;
+    }
+    // Indexes compare by row, then by column, which is the order of `cells`.
+    const QModelIndex current = table->currentIndex();
+    auto match = way == FindWay::Next ? std::upper_bound(cells.cbegin(), cells.cend(), current)
+                                      : std::lower_bound(cells.cbegin(), cells.cend(), current);
+    if (way == FindWay::Previous)
+        match = (match == cells.cbegin() ? cells.cend() : match) - 1;
+    else if (match == cells.cend())
+        match = cells.cbegin();
+    // Moving the current cell clears the label, so the position is written afterwards.
+    table->setCurrentIndex(*match);
+    found->setText(QStringLiteral("%1 / %2").arg(match - cells.cbegin() + 1).arg(cells.size()));
+}
+
+} // namespace
 
 ReportRowsView::ReportRowsView(const bo::reports::ReportDefinition& report, vx::RecordsetPtr rows, QWidget* parent)
     : QWidget(parent)
@@ -59,8 +117,8 @@
         const QString caption = report.links.at(link).caption;
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("cmdOpen%1").arg(link));
-        // None is the window's default: Enter opens what the current cell
-        // names, and presses a button only when the button has the focus.
+        // None is the window's default: Enter in the table opens what the current
+        // cell names, and presses a button only when the button has the focus.
         button->setAutoDefault(false);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, link] { openLink(link); });
@@ -69,6 +127,18 @@
         connect(menu_->addAction(caption), &QAction::triggered, this, [this, link] { openLink(link); });
     }
     buttons->addStretch();
+
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    buttons->addWidget(found);
+    // Made after the buttons, so Tab still goes from the table to the buttons and only then here.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Ieškoti"));
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] { findCell(this, FindWay::Here); });
+    buttons->addWidget(field);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
@@ -84,6 +154,8 @@
         menu_->popup(table_->viewport()->mapToGlobal(at));
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReportRowsView::enableLinks);
+    // The position shown is that of the match just found; it is wrong once the user moves on.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, found, &QLabel::clear);
     // The first row's first cell that opens a record is where the user starts.
     int first = 0;
     // If no column opens a record, this stops on the last column.
@@ -95,17 +167,36 @@
     setFocusProxy(table_);
 }
 
-// Enter and Return are consumed here, by returning true, in both the table and a button; every
+// Enter and Return are consumed here, by returning true, in the table, a button and the search
+// field, and so are the search keys (Ctrl+F, F3, Shift+F3) and Escape in the search field; every
 // other event goes on to the default handling.
 bool ReportRowsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit* field = findField(this);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == table_)
                 openCell(table_->currentIndex());
+            else if (watched == field)
+                findCell(this, press->modifiers().testFlag(Qt::ShiftModifier) ? FindWay::Previous : FindWay::Next);
             else if (auto* button = qobject_cast<QPushButton*>(watched))
                 button->click();
+            return true;
+        }
+        if (press->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        if (press->matches(QKeySequence::FindNext) || press->matches(QKeySequence::FindPrevious)) {
+            findCell(this, press->matches(QKeySequence::FindNext) ? FindWay::Next : FindWay::Previous);
+            return true;
+        }
+        // Back to the table, where Enter opens the cell found.
+        if (key == Qt::Key_Escape && watched == field) {
+            table_->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
